The fake sink's marker reader cuts long argument lists short without any sign. A named property uses up two of its 63 rounds, although the library counts a property as one item, so a permitted list of many properties loses its end. Such lists should be recorded whole, because the trace tests compare what this reader returns.

The loop in readMarkers stops after 63 rounds, and each round takes one marker with its value. A property takes two rounds, because its key is read like a string and its value follows as a pair of its own. The typed logging front end counts differently: it allows VXR_MAX_MARKER_ITEMS items per call, which is 63, and a property is one item there. The reader therefore applies the right number to the wrong unit, and a call that compiles can be recorded without its tail.

The smallest list of properties that shows this has 32 of them. It needs 64 rounds before the closing 0. Under the present loop, 31 properties are read whole in 62 rounds, and round 63 takes only the key of the last one. The result has 126 strings and ends in that key. When only values are counted, the same call gives 128 strings and ends in the last value, which is 31 if the values are numbered from 0. A short list such as a string and an int still ends at its 0 after two values, so its result is the same.

Doubling the literal would let these lists through, but it would also let the walk run to 126 plain values when the closing 0 is missing. I prefer to count an item at its value and skip the count for VXR_PARM_KEY. That keeps the bound at 63 values and matches the library's own rule. Using VXR_MAX_MARKER_ITEMS instead of a bare 63 ties the reader to that rule. The comment above the function speaks of rounds and has to change with the loop.

A test should send 32 properties in one trace call and check both the number of strings and the last one, since the loss happens at the end. Writing 32 arguments by hand would be hard to read, so I generate them from an index sequence, which needs the utility header. The call stays well within the limit of 63 items, so the compile-time count check accepts it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +34,15 @@
 }
 
 // Reads marker and value in turn, with the type that the marker calls for; bool and char arrive as
-// int because variable arguments are promoted. The limit of 63 rounds ends the walk if the closing
-// 0 is missing.
+// int because variable arguments are promoted. The library's limit of items ends the walk if the
+// closing 0 is missing.
 std::vector<std::string> readMarkers(va_list args) {
   std::vector<std::string> out;
-  for (int i = 0; i < 63; ++i) {
+  for (int items = 0; items < VXR_MAX_MARKER_ITEMS;) {
     int marker = va_arg(args, int);
     if (marker == 0) break;
+    // A property is one item, counted at its value and not at its key.
+    if (marker != VXR_PARM_KEY) ++items;
     out.push_back(std::to_string(marker));
     // A property key is read like a string and its value follows as a pair of its own, so
     // prop("count", 9) comes out as 201, count, 502, 9.
@@ -146,6 +149,22 @@
                                       "1",   "506",      "120", "201",      "file",
                                       "507", "t",        "201", "count",    "502",
                                       "9"}));
+}
+
+// Traces one property per index, with the index as its value.
+template <size_t... I>
+void traceProperties(std::index_sequence<I...>) {
+  ZYL_TRACE_MAX(TRACE_CORE, "properties", qor::trace::prop("key", static_cast<int>(I))...);
+}
+
+// 32 properties are 64 marker/value pairs but only 32 items, so the list must arrive whole.
+TEST_F(TraceTest, PropertyCountsAsOneItem) {
+  traceLoggers[TRACE_CORE] = core();
+  g_levels = {{core(), ZYL_TRACE_LEVEL_MAX}};
+  traceProperties(std::make_index_sequence<32>());
+  ASSERT_EQ(g_records.size(), 1u);
+  ASSERT_EQ(g_records[0].args.size(), 128u);
+  EXPECT_EQ(g_records[0].args.back(), "31");
 }
 
 // Types whose kind would be a guess fail to compile; these are checked where the trace calls are.
